Plug-in amounts stored as text are read only when typed in plain form. A minimum deposit entered as "1,500,000" comes back as no value at all, and so does one typed in Persian or Arabic digits. The rule that uses it then falls back to zero, and nobody is told that the setting was ignored. Please make decimal settings readable when the text groups its thousands by commas in threes, or uses local digits and the Arabic separators. Ambiguous text such as "1,5" or "0,500" must still give no value rather than a wrong amount. Settings stored as JSON numbers must keep their current results.

`decimalValue` has two routes. A JSON number goes through `to_number<double>()` and `NumberExtensions::toDecimal`. Any other kind is turned into text by `BaseModel::textForm`, trimmed, and passed to `Decimal::parse`. The trimming shows that the text route is meant for values typed by hand, since " 250 " is accepted. Surrounding spaces are the only concession to the person typing, though. `Decimal::parse` is declared to take forms such as "12", "-0.5" and "1e-8" and to give nothing for anything else, so a comma or a non-Latin digit loses the whole value.

That loss matters because of how callers use the result. The deposit rules read "min_deposit_amount" through this function and apply `value_or(Decimal())`, and the withdrawal rules do the same with "withdrawal_fee". A setting of "1,500,000" therefore behaves like a minimum of zero. For "max_deposit_amount" the empty optional is passed on, which probably means that no maximum applies. National-currency amounts are often large, so grouped digits are a natural way to write them, and a wrong limit is hard to trace back to a comma.

The simplest remedy would be to remove every comma before parsing, but that is dangerous for money. "1,5" would become 15, although its author most likely meant one and a half. I prefer to recognise a complete grouped number and leave any other text alone. The pattern wants an optional minus, one to three digits that do not start with zero, at least one group of a comma and exactly three digits, and an optional fraction after a point. The check on the first digit matters: "0,500" has a group of three, but nobody groups thousands behind a zero, so it is almost certainly a decimal comma.

"1,500" remains open to two readings in principle. I take it as fifteen hundred, because `NumberExtensions::thousandComma` is documented to turn "-1234" into "-1,234", so the program itself uses the comma for thousands. Reading it differently in settings would contradict what the user sees on screen. The system locale is no better guide, because the setting comes from the exchange and must mean the same amount on every device.

Local digits need a separate step before the grouping check. `QChar::isDigit` and `digitValue` cover Persian and Arabic-Indic digits without a table of my own, and the two Arabic separators, U+066B for decimals and U+066C for thousands, map to a point and a comma. Once that is done, the grouping pattern only has to deal with Latin digits. Letters and other signs pass through unchanged, so text that is not a number is still turned down by `Decimal::parse`.

With the present lines, the text "1,500,000" reaches `Decimal::parse` with its commas and gives `std::nullopt`. With the new ones it matches the pattern, becomes "1500000" and gives 1500000. The text "1,5" does not match, keeps its comma and still gives `std::nullopt`. The text " 250 " is trimmed to "250", passes both steps unchanged and gives 250 as before. A JSON number 250 returns before either step is reached.

I keep both steps as small helpers in the anonymous namespace and call them only on the text route of `decimalValue`. `numberValue` is deliberately stricter: its comment says that the text "5" gives none there, and that should stay true for grouped text as well. The signatures stay as they are, so callers need no adjustment. The comment in `decimalValue` and the overview at the top of the file should mention the accepted text forms.

A test should pin down "1,500,000", "-1,234.5" and a number in Persian digits with U+066C between its groups. On the refusing side it should hold "1,5", "0,500", "1,00,000" and "1500,000" to no value, because those show that the commas are checked and not just dropped. Plain text with surrounding spaces and a JSON number belong in the same test, to fix the results that must not move.

@@ -4,12 +4,16 @@
  * turns an absent optional into an explicit null, so the keys of an object are the same whatever
  * is filled in. A deposit request is sent through toBody, which starts from toJson and then
  * replaces the amount. The FiatMeta functions share settingValue, which finds a setting's inner
- * value, and differ in which kinds of value they accept.
+ * value, and differ in which kinds of value they accept. An amount stored as text may be typed the
+ * way people write it, with grouped thousands or local digits; two helpers bring it into the plain
+ * form that Decimal::parse reads.
  */
 #include "features/wallet/model/fiat_records.h"
 
 #include "core/helpers/number_extensions.h"
 #include "features/wallet/model/withdraw_records.h"
+
+#include <QRegularExpression>
 
 namespace mirvex {
 
@@ -41,6 +45,33 @@
 std::optional<qint64> integer(const json::object& o, std::string_view key)
 {
     return BaseModel::getByType<qint64>(BaseModel::field(o, key));
+}
+
+// Writes the decimal digits of any script as 0 to 9, and the Arabic decimal and thousands
+// separators as a point and a comma. Other characters stay, so text that is no number remains none.
+QString withLatinDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == QChar(u'\u066B'))
+            c = QLatin1Char('.');
+        else if (c == QChar(u'\u066C'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// Takes the commas out of a number grouped in thousands: "1,500,000.5" becomes "1500000.5". Text
+// that is not grouped properly is returned as it is, commas included, so that "1,5" and "0,500",
+// where the comma is probably a decimal one, are refused later instead of being read as 15 and 500.
+QString withoutGrouping(QString text)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?")));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
 }
 
 // Unwraps the "value" member of a setting's object. A JSON null is treated like a missing setting,
@@ -182,7 +213,9 @@
     // 250 and " 250 " give 250. to_number needs a numeric value, hence the test before it.
     if (value->is_number())
         return NumberExtensions::toDecimal(value->to_number<double>());
-    return Decimal::parse(BaseModel::textForm(*value).trimmed());
+    // The digits come first: the grouping check knows only Latin digits and the plain comma.
+    const QString typed = withLatinDigits(BaseModel::textForm(*value).trimmed());
+    return Decimal::parse(withoutGrouping(typed));
 }
 
 // Stricter than decimalValue: a setting stored as the text "5" gives none here but 5 there.
